A recording keeps the size it was opened with, but the frames pushed into it can change size, for example when the window is resized or the device is rotated. Such a frame is stretched to fill the whole video today, so everything in it looks squashed or drawn out. A frame whose shape differs from the source size given to Open should keep its proportions and sit centred in the video, with black bars over the rest. Frames of the original shape should fill the video as they do now, and a mismatch of a few pixels may still be stretched.

Encode asks sws_getCachedContext for a conversion from f.width by f.height to codec->width by codec->height, and sws_scale writes the result over the whole of picture. The comment there states the intent: the output keeps the codec's size whatever comes in. That holds, but the two sides are scaled independently. As soon as a frame has another shape than the video, its contents are distorted, and nothing reports it.

Take a recording opened for a 1080 x 1920 source whose video is 720 x 1280. If the device turns and a 1920 x 1080 frame arrives, the present code squeezes 1920 columns into 720 and spreads 1080 rows over 1280. The horizontal factor is 0.375 and the vertical one is about 1.19, so a circle on screen becomes an ellipse more than three times as tall as it is wide. With the proportions kept, the same frame covers 720 x 404 of the video, starting at row 438, with black above and below.

I cannot change the size of the video in the middle of the file. The codec is opened with one width and height, and the stream's parameters are written once. Starting a second file on a size change would be a decision for the caller, and ending the recording would lose the rest of the session. Fitting the frame inside the existing video is the only choice that stays within Encode and keeps one continuous file.

The shape to compare with needs some care. The obvious candidate is codec->width against codec->height, but the video's sides are whole, even numbers derived from the source, so their ratio can be slightly off the real one. Comparing against them could give thin bars to a frame of exactly the size that Open was called with. I therefore keep the source width and height in Impl and compare a frame's shape with those. An equal shape then gives the full video with no rounding involved, and this also covers a frame of twice the source size on both sides.

The comparison can be done in integers. Fit multiplies the frame's width by the source's height and the frame's height by the source's width. If the first product is larger, the frame is wider than the source and the video's height has to shrink; if it is smaller, the width has to shrink. In both cases the shortened side is the video's side times the smaller product divided by the larger. For the rotated frame the products are 3686400 and 1166400, and 1280 * 1166400 / 3686400 is 405, which becomes 404 when made even. The products are 64-bit, so ordinary frame sizes are far from overflowing them.

Everything about the covered area has to be even, both its size and its offset. YUV420P shares one colour sample between four pixels, so an odd edge would mix the frame's colour with the bar's. This means that the centring can be off by a little. For a 720 x 404 video opened for a 1280 x 720 source, a 720 x 1280 frame gets 226 columns starting at column 246, which leaves 246 black columns on the left and 248 on the right. I accept that difference, since nobody will notice it.

Very small mismatches deserve their own rule. With the 1080 x 1920 source and the 720 x 1280 video, a 1080 x 1917 frame would need 1278 rows. The two spare rows cannot be split into an even bar on each side, so they would become a single black line pair at one edge. Shorten leaves the side at its full length when the difference is below 4, so this frame is stretched by two rows as it is today. A 1080 x 1914 frame needs 1276 rows, and it gets two black rows at the top and two at the bottom. At the other extreme, a very thin frame never shrinks below 2 pixels on the short side, so the scaler is not asked for an empty destination.

The next question is where the scaler should write. It is tempting to pass sws_scale pointers into the middle of picture, offset to the covered area. I would rather not, because libswscale's vector code prefers aligned destinations and, as far as I know, may write somewhat past the requested width on the assumption that only row padding lies there. Here the bytes past the width would be the right-hand bar. So a frame that does not fill the video is scaled into a separate frame, fitted, which has its own buffer and padding, and the result is then copied plane by plane with av_image_copy_plane. Frames that fill the video still go straight into picture and pay for no extra copy.

The bars do not have to be painted for each frame. av_frame_make_writable either leaves the buffer alone or allocates a new one and copies the old contents into it, so black that is painted once stays there, and PlaceFitted writes only inside the covered area. Arrange therefore paints only when the area differs from that of the previous frame. Going from bars back to a full frame needs no painting, since the scaler overwrites the whole picture.

This does force a different order in Encode. At present the scaler is fetched first and the picture is made writable afterwards. Painting the bars also writes into picture, so av_frame_make_writable has to come before Arrange; otherwise the black could land in a buffer that the encoder still holds for a frame already sent. Fetching the scaler then follows, because its destination size is now the covered area.

For the black itself I use av_image_fill_black with AVCOL_RANGE_MPEG. Plain zeros would be wrong in YUV: zero in both colour planes shows as green. The limited range should match what the scaler produces by default for this conversion, so a bar and a black part of the game should look the same. The function can fail, and so can getting the buffer for fitted. Both cases go through Fail, like the other errors in Encode.

The second frame brings some bookkeeping. It is allocated in Open beside picture and covered by the same out-of-memory check, and ~Impl frees it, which is safe when it is still null. Both frames need the same three fields set before av_frame_get_buffer, so that step becomes one small helper, GiveBuffer, and Open keeps its error text for a failure there. When the area changes, fitted is unreferenced and gets a buffer of the new size, or none if the frame fills the video.

Callers have nothing to change. The recorder goes on pushing frames as before, and the only difference it can observe is in the pictures of frames with another shape. An existing test opens the encoder at 1001 x 901 and counts written and dropped frames, and that sum does not depend on where the pixels land.

A useful new test would open at 1080 x 1920, push a plain white 1920 x 1080 frame, decode the file and check that a row near the top is black, the middle row is white, and a row near the bottom is black again. It should then push a white 1080 x 1920 frame and expect white at the same top row, which proves that no bar is left over. A third frame, rotated again, would show that the bars are repainted. Since the encoding is lossy, the checks should compare brightness with some tolerance and stay clear of the edges of the bars.

@@ -29,6 +29,35 @@
     return text;
 }
 
+// Gives an allocated frame its own YUV420P buffer of this size. Returns an FFmpeg error code.
+int GiveBuffer(AVFrame* frame, int width, int height) {
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// The part of the video that a frame covers, in pixels. The values stay even, because one colour
+// sample serves a 2 x 2 block and cannot be split between the frame and a bar.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Area& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Shortens one side of the video to part / whole of its length and centres what is left.
+void Shorten(int& start, int& length, int64_t part, int64_t whole) {
+    int fitted = static_cast<int>(length * part / whole) & ~1;
+    if (fitted < 2) fitted = 2;  // even a very thin frame needs one colour sample
+    // Two even bars take at least 4 pixels. With less to spare the frame is stretched over the
+    // whole side, which shows less than a black line at one edge.
+    if (length - fitted < 4) return;
+    start = ((length - fitted) / 2) & ~1;
+    length = fitted;
+}
+
 }  // namespace
 
 // Owns the FFmpeg objects of one recording. Open fills it step by step, so its destructor has to
@@ -40,6 +69,13 @@
     SwsContext* scaler = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
+    // Takes the scaled image of a frame that does not fill the video, before it is copied between
+    // the bars of `picture`. Has no buffer while frames fill the video.
+    AVFrame* fitted = nullptr;
+    // The size given to Open. Frames of this shape fill the video.
+    int sourceWidth = 0, sourceHeight = 0;
+    // What the last frame covered; empty before the first one.
+    Area area;
     int64_t pts = 0;
     std::string error;
 
@@ -50,6 +86,7 @@
         avcodec_free_context(&codec);
         sws_freeContext(scaler);
         av_frame_free(&picture);
+        av_frame_free(&fitted);
         av_packet_free(&packet);
     }
 
@@ -71,17 +108,70 @@
         }
     }
 
+    bool Fills(const Area& a) const {
+        return a.width == codec->width && a.height == codec->height;
+    }
+
+    // Finds the area that a frame of this size covers without being distorted. The shape is
+    // compared with the source's and not with the video's, whose sides are rounded: a frame of the
+    // source's own size must never get bars.
+    Area Fit(int width, int height) const {
+        Area a{0, 0, codec->width, codec->height};
+        const int64_t across = static_cast<int64_t>(width) * sourceHeight;
+        const int64_t down = static_cast<int64_t>(height) * sourceWidth;
+        // A 1920 x 1080 frame in a 720 x 1280 video made for 1080 x 1920 covers 720 x 404.
+        if (across > down) Shorten(a.y, a.height, down, across);
+        if (across < down) Shorten(a.x, a.width, across, down);
+        return a;
+    }
+
+    // Prepares `picture` and `fitted` for a frame that covers `next`. The picture must be writable.
+    bool Arrange(const Area& next) {
+        // The bars need no repainting while the area stays the same: av_frame_make_writable copies
+        // the old contents when it has to replace the buffer.
+        if (next == area) return true;
+        av_frame_unref(fitted);
+        if (!Fills(next)) {
+            int rc = GiveBuffer(fitted, next.width, next.height);
+            if (rc < 0) return Fail("out of memory: " + AvError(rc));
+            const ptrdiff_t strides[4] = {picture->linesize[0], picture->linesize[1],
+                                          picture->linesize[2], 0};
+            rc = av_image_fill_black(picture->data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                                     codec->width, codec->height);
+            if (rc < 0) return Fail("cannot clear the picture: " + AvError(rc));
+        }
+        area = next;
+        return true;
+    }
+
+    // Copies the scaled image to its place between the bars.
+    void PlaceFitted() {
+        for (int plane = 0; plane < 3; ++plane) {
+            // The two colour planes have half the width and height of the first one.
+            const int shift = plane == 0 ? 0 : 1;
+            const int stride = picture->linesize[plane];
+            uint8_t* to = picture->data[plane] +
+                          static_cast<ptrdiff_t>(area.y >> shift) * stride + (area.x >> shift);
+            av_image_copy_plane(to, stride, fitted->data[plane], fitted->linesize[plane],
+                                area.width >> shift, area.height >> shift);
+        }
+    }
+
     bool Encode(const VideoFrame& f) {
+        // The encoder may still hold a reference to the last picture's buffer; writing into it
+        // without this could alter a frame already sent. Arrange writes too, so this comes first.
+        int rc = av_frame_make_writable(picture);
+        if (rc < 0) return Fail("out of memory: " + AvError(rc));
+        if (!Arrange(Fit(f.width, f.height))) return false;
         // Reuses the scaler while the sizes stay the same and builds a new one when a frame's size
-        // changes, so the output keeps the codec's size whatever comes in.
-        scaler = sws_getCachedContext(scaler, f.width, f.height, AV_PIX_FMT_RGBA, codec->width,
-                                      codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+        // changes. The video keeps the codec's size; only the area covered by the frame varies.
+        scaler = sws_getCachedContext(scaler, f.width, f.height, AV_PIX_FMT_RGBA, area.width,
+                                      area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
         if (!scaler) return Fail("cannot convert the frame");
-        // The encoder may still hold a reference to the last picture's buffer; writing into it
-        // without this could alter a frame already sent.
-        int rc = av_frame_make_writable(picture);
-        if (rc < 0) return Fail("out of memory: " + AvError(rc));
+        // The scaler may write a little past the width it is given, which would spoil a bar, so
+        // it gets a buffer of its own unless the frame fills the video.
+        AVFrame* target = Fills(area) ? picture : fitted;
         // GL rows run bottom-up: start at the last row and step backwards.
         const int stride = f.width * 4;
         // For a 4 x 3 frame the stride is 16, so reading starts at byte 32 and goes on at 16 and
@@ -89,7 +179,8 @@
         const uint8_t* top = f.pixels.data() + static_cast<size_t>(f.height - 1) * stride;
         const uint8_t* src[1] = {top};
         const int srcStride[1] = {-stride};
-        sws_scale(scaler, src, srcStride, 0, f.height, picture->data, picture->linesize);
+        sws_scale(scaler, src, srcStride, 0, f.height, target->data, target->linesize);
+        if (target == fitted) PlaceFitted();
         // A frame with 3 ticks is sent three times with consecutive timestamps, filling 3/fps
         // seconds of video. Draining after each send keeps the encoder able to accept the next
         // one.
@@ -181,7 +272,10 @@
     s.codec = avcodec_alloc_context3(h264);
     s.packet = av_packet_alloc();
     s.picture = av_frame_alloc();
-    if (!s.stream || !s.codec || !s.packet || !s.picture) {
+    s.fitted = av_frame_alloc();
+    s.sourceWidth = sourceWidth;
+    s.sourceHeight = sourceHeight;
+    if (!s.stream || !s.codec || !s.packet || !s.picture || !s.fitted) {
         error = "out of memory";
         return false;
     }
@@ -215,10 +309,7 @@
     // Only a request: writing the header may change it, which is why Drain reads the stream's own
     // value.
     s.stream->time_base = s.codec->time_base;
-    s.picture->format = AV_PIX_FMT_YUV420P;
-    s.picture->width = width_;
-    s.picture->height = height_;
-    if ((rc = av_frame_get_buffer(s.picture, 0)) < 0) {
+    if ((rc = GiveBuffer(s.picture, width_, height_)) < 0) {
         error = "out of memory: " + AvError(rc);
         return false;
     }
